The code that reads import tables is harder to follow than its job requires. The search for a named import cannot stop at its match, so it carries a found marker through the remaining descriptors. The conversion from an image-relative offset to a typed pointer is also spelled out by hand at every use. The comment at the top wrongly says that all three functions walk the descriptors. Please simplify the walk and the pointer arithmetic and correct that comment, so that the hook tests rest on helpers that are easy to check. Snapshots and lookups must give the same results as today.

ForEachDescriptor takes a callback and calls it for each import descriptor until it reaches one whose Name is zero. That suits TakeImportTableSnapshot, which wants every descriptor. It does not suit ImportEntryOf, which wants one slot and is finished once it has it. The return statement inside the lambda only ends the current visit, so the function keeps a captured variable, found, and tests it at the start of each later visit. The library comparison therefore shares its condition with a check that exists only because the walk cannot be stopped.

The second awkwardness is the pointer arithmetic. Both functions first turn the module handle into a BYTE pointer called base, then add an offset and cast the sum. This happens for the address slots, the library name, the name list and the IMAGE_IMPORT_BY_NAME record. The operation is always the same and only the target type differs, yet each use repeats the whole cast, which hides the one interesting part: which offset is read as which type.

I considered letting the callback return a bool that stops the walk. That would remove the repeated visits, but ImportEntryOf would still have to carry its result out through a captured variable, and the snapshot callback would have to return a value it has no use for. Writing the raw descriptor loop out in both functions would allow an early return, but it would duplicate the rule for where the array ends. I prefer a helper, DescriptorsOf, that keeps this rule in one place and returns the descriptors as a vector, so both callers can use an ordinary range-based for loop.

The vector holds copies of the descriptors, which is safe because the fields used here, Name, OriginalFirstThunk and FirstThunk, are offsets relative to the module and not to the descriptor's own address. The pointer that ImportEntryOf returns is computed from the module handle, so it still points at the real slot in the image and not into the temporary vector. This matters, because a test that reads the slot after a hook is installed must see the live value. The cost is a few small allocations per module walk, and the snapshot already allocates for its entries, so I accept it in test code.

For the arithmetic I add a small template, ImageAddress, which takes the module and an offset and returns a pointer to the requested type. Its offset parameter is ULONG_PTR because the values in the name list have that width, while the descriptor fields are DWORD and widen without loss. With it, the base variables are no longer needed in either function.

Take a module whose descriptors name KERNEL32.dll, USER32.dll and GDI32.dll, in that order, and a lookup of GetSysColor in "USER32.dll", where the name is at index 4. Today the first visit returns at the library comparison, the second sets found to the address of entries[4], and the third runs only to see that found is set. With the loop, the first descriptor is skipped by continue, the second returns the FirstThunk address plus 4, and the third is never examined. Both expressions give the same void** value.

Now take a module that has two descriptors for the same library, with the function only in the second. Today found is still null after the first, so the second is searched as well. The new loop does the same, since it returns only on a matching function name and otherwise moves on to the next descriptor. Ordinal imports are still skipped, the name list still falls back to FirstThunk when OriginalFirstThunk is zero, and a lookup without a match still gives null. A module for which ImportDescriptorsOf returns null produces an empty vector, so its snapshot entry, created before the walk, stays an empty list.

The opening comment needs attention as well. It says that all three functions walk the import descriptors with ForEachDescriptor, although the same comment describes ChangedModules as comparing two copies, which involves no descriptors. Since the helper it names goes away, the sentence has to change in any case, and I make it speak only of the two functions that read a module's table. The comments on case-sensitive comparison and on the shared index remain true, and I keep them next to the code they explain.

No signature changes, so callers need no adjustment. The hook tests already look up GetSysColor in USER32.dll and expect ChangedModules to find no difference once hooks are removed, which exercises both rewritten functions. The properties worth pinning down are that a lookup returns the live slot, that it compares library names without case, and that it returns null for a function the module does not import. I do not see a need for new cases here, because the results are meant to be identical.

@@ -2,7 +2,7 @@
  * Reads the import address tables of every module in the process so tests can tell which modules a
  * hook rewrote. TakeImportTableSnapshot copies the entries module by module, ChangedModules
  * compares two such copies, and ImportEntryOf finds the one slot through which a module calls a
- * named import. All three walk the import descriptors with ForEachDescriptor.
+ * named import. The two that read a module's table get its import descriptors from DescriptorsOf.
  */
 #include "tests/skin/hooks/ImportTableSnapshot.h"
 
@@ -13,11 +13,20 @@
 
 namespace {
 
-// The descriptor array ends at the first entry whose Name is zero; a null start visits nothing.
-template <typename Visit> void ForEachDescriptor(HMODULE module, Visit visit) {
+// The place in the module's image at an offset from its start, which is how the import structures
+// refer to each other.
+template <typename T> T* ImageAddress(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// The descriptor array ends at the first entry whose Name is zero; a null start gives an empty
+// list. The copies stay usable because their fields are offsets from the module's start.
+std::vector<IMAGE_IMPORT_DESCRIPTOR> DescriptorsOf(HMODULE module) {
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors;
     const IMAGE_IMPORT_DESCRIPTOR* descriptor = ImportDescriptorsOf(module);
     for (; descriptor && descriptor->Name != 0; ++descriptor)
-        visit(*descriptor);
+        descriptors.push_back(*descriptor);
+    return descriptors;
 }
 
 std::wstring ModuleFileName(HMODULE module) {
@@ -36,14 +45,12 @@
         // Creating the entry first keeps modules without imports in the snapshot, with an empty
         // list.
         std::vector<void*>& entries = snapshot[module];
-        auto* base = reinterpret_cast<BYTE*>(module);
-        ForEachDescriptor(module, [&](const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+        for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : DescriptorsOf(module)) {
             // Each thunk list ends at a null entry; the stored values are the current addresses,
             // so a rewritten slot shows as a changed value.
-            for (auto** entry = reinterpret_cast<void**>(base + descriptor.FirstThunk); *entry;
-                 ++entry)
+            for (auto** entry = ImageAddress<void*>(module, descriptor.FirstThunk); *entry; ++entry)
                 entries.push_back(*entry);
-        });
+        }
     }
     return snapshot;
 }
@@ -61,30 +68,22 @@
 }
 
 void** ImportEntryOf(HMODULE module, const char* libraryName, const char* functionName) {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    void** found = nullptr;
-    ForEachDescriptor(module, [&](const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
-        // Only the first match is kept; library names compare without case, function names with
-        // case.
-        if (found ||
-            _stricmp(reinterpret_cast<const char*>(base + descriptor.Name), libraryName) != 0)
-            return;
-        const auto* names = reinterpret_cast<const ULONG_PTR*>(
-            base + (descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk
-                                                  : descriptor.FirstThunk));
-        auto** entries = reinterpret_cast<void**>(base + descriptor.FirstThunk);
+    for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : DescriptorsOf(module)) {
+        // Library names compare without case, function names with case.
+        if (_stricmp(ImageAddress<const char>(module, descriptor.Name), libraryName) != 0)
+            continue;
+        const auto* names = ImageAddress<const ULONG_PTR>(
+            module, descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk
+                                                  : descriptor.FirstThunk);
         for (size_t index = 0; names[index]; ++index) {
             // An ordinal import has no name to compare and is skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names[index]))
                 continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[index]);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0) {
-                // The address slot sits at the same index in FirstThunk as the name in the name
-                // list.
-                found = &entries[index];
-                return;
-            }
+            const auto* byName = ImageAddress<const IMAGE_IMPORT_BY_NAME>(module, names[index]);
+            // The address slot sits at the same index in FirstThunk as the name in the name list.
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
+                return ImageAddress<void*>(module, descriptor.FirstThunk) + index;
         }
-    });
-    return found;
+    }
+    return nullptr;
 }
